The memory kernel tests keep the same facts in more than one place. The checking allocator counts its requests next to a list that already has one size per request, and the failure table spells out a release count that follows from which request fails. The release order is compared only in the timing test, while the zero-elapsed run and the run after a failure check less about their blocks. Remove this repetition, and give these successful runs the same check of block sizes and release order. No existing check may be lost or loosened.

The allocator in these tests records what the kernel does with its memory, and some of that record is kept twice. In `allocate`, `requests` is incremented and `bytes` is pushed onto `sizes` in consecutive statements, before any decision about failure. After every call, therefore, `requests` equals `sizes.size()`. The counter holds nothing that the vector does not, but a reader has to confirm that for himself, and a later change to `allocate` could let the two drift apart.

The failure table has the same weakness. Its rows pair a failing request with `releasedBlocks`, and the values are 1 with 0 and 2 with 1. The second number is always one less than the first, because every request before the failing one was granted and must be given back. Writing it out by hand makes it look like an independent input when it is really a consequence.

The third repetition is in the successful runs. The timing test, the zero-elapsed test and the last part of `ARunAfterAFailureStartsClean` each construct a `CheckingAllocator`, pass it to `runMemoryKernel` and then check a different amount. The timing test compares sizes and release order, the zero-elapsed test looks only at `speed` and `memoryIndex`, and the run after a failure counts two released blocks without looking at their order. Nothing about those scenarios justifies the difference, since a successful run should treat its blocks the same way whatever the clock says.

I start with the counter. I drop `requests` and let `allocate` compare `sizes.size()` with `m_failingRequest` after the push. The push has to stay ahead of the comparison, because the failing request must be counted too. With `failingRequest` 2, the present code has `requests` at 1 on the first call and grants it, then at 2 on the second call and returns `nullptr`. With the vector, the size is 1 and then 2 at the same points, so the same call fails. With the default of 0 the size is at least 1 at the comparison, so no request ever matches and none is refused.

Comparing an `int` with a vector's size would mix signed and unsigned values, both in `allocate` and in the failure test's `EXPECT_EQ`. I therefore make the constructor parameter, the member and the row field `std::size_t`. The literals 1 and 2 in the rows and the literal in `failing(2)` convert without trouble, and 0 keeps its meaning of failing nothing.

Next comes the release order. The timing test builds its expected vector from `allocated[1]` and `allocated[0]`, which is why it needs an `ASSERT_EQ` on the size first. The failure test compares `released` with `allocated` directly, which works only because at most one block is ever granted there. Both are instances of one rule: the blocks come back in the reverse of the order in which they were granted. I put that rule into the allocator as `expectReleasedInReverse`, which builds the expected vector from `allocated.rbegin()` and `allocated.rend()`.

This form is just as strict in each case. If the allocator grants a source S and then a destination D, `allocated` is {S, D} and the expected `released` is {D, S}, exactly what the timing test demands now. If the second request fails, `allocated` is {S}, its reverse is {S}, and the comparison equals the present one. If the first request fails, both vectors are empty. No element is indexed, so a short `allocated` cannot cause an out-of-range read, and a plain `EXPECT_EQ` on its size is enough where the assertion used to be.

For the successful runs I add a free function, `runAndCheckBlocks`, that takes the clock, creates the allocator, runs the kernel and checks the blocks before returning the figures. It takes a `KernelClock&`, because one test passes a `StoppedClock` and the others a `ScriptedClock`. The clock stays in the test, so the timing test can still check that it was read twice. Because the function returns a value, it could not use `ASSERT_EQ` anyway, which is another reason to prefer the comparison that needs no indexing.

I considered a test fixture holding the allocator as a member. It would force all the tests that share it into one fixture class, and the failure test needs a fresh allocator per row with a different `failingRequest`, so it would still build its own. A function that owns one allocator for one run fits better. I also considered checking the order in the allocator's destructor, but then an expectation would run without any sign of it in the test that relies on it.

The zero-elapsed test and the run after a failure gain checks this way: two requests of 2,097,152 bytes each, two granted blocks, and release in reverse order. I expect these to hold as the program stands, since the kernel's declared contract is to allocate the source and then the destination, and to release the destination and then the source. For the run after a failure, the present count of two released blocks is still covered, because two blocks must be granted and `released` must match them exactly.

In the failure test I keep three separate expectations. `sizes.size()` must equal `row.failingRequest`, which shows that nothing is requested after the refusal. `released.size()` must equal `row.failingRequest - 1`, which gives 0 for the first row and 1 for the second, the same values as the present column. The subtraction cannot wrap, because neither row uses 0. The last expectation is the shared order check, which still catches a granted block that is not released, as well as a release of something that was never granted.

The explicit count deserves its place beside the order check. If the allocator itself stopped recording both grants and releases, `allocated` and `released` could agree at the wrong length, and only the count would show it. The figures stay pinned as they are: 1,000 ms must still give speed 614.4 and index 731, a stopped clock must give 0 for both, and 2,000 ms must still give the index for 307. The comments need to follow too, so the one above `allocate` stops mentioning the counter, and the one above the failure rows explains where the expected release count comes from.

@@ -53,18 +53,17 @@
 // release that each block holds the words 1 … 524,288 the kernel filled in and moved.
 class CheckingAllocator final : public BlockAllocator {
 public:
-    explicit CheckingAllocator(int failingRequest = 0)
+    explicit CheckingAllocator(std::size_t failingRequest = 0)
         : m_failingRequest(failingRequest)
     {
     }
 
-    // Every request, including the failing one, counts in requests and sizes. A failed request
-    // returns nullptr and adds nothing to allocated.
+    // Every request, including the failing one, adds its size to sizes, so sizes.size() is the number
+    // of requests so far. A failed request returns nullptr and adds nothing to allocated.
     void* allocate(std::size_t bytes) noexcept override
     {
-        ++requests;
         sizes.push_back(bytes);
-        if (requests == m_failingRequest)
+        if (sizes.size() == m_failingRequest)
             return nullptr;
         void* block = std::malloc(bytes);
         allocated.push_back(block);
@@ -81,7 +80,13 @@
         std::free(block);
     }
 
-    int requests = 0;
+    // Checks that exactly the granted blocks were released, the latest one first.
+    void expectReleasedInReverse() const
+    {
+        EXPECT_EQ(released, std::vector<void*>(allocated.rbegin(), allocated.rend()))
+            << "whatever was allocated is released, the destination first, then the source";
+    }
+
     std::vector<std::size_t> sizes;
     std::vector<void*> allocated;
     std::vector<void*> released;
@@ -98,50 +103,56 @@
             }
     }
 
-    int m_failingRequest;
+    std::size_t m_failingRequest;
 };
+
+// Runs the kernel on `clock` with an allocator that grants every request, checks the sizes and the
+// release order of the two blocks, and returns the figures for the test to check.
+MemoryBenchmarkFigures runAndCheckBlocks(KernelClock& clock)
+{
+    CheckingAllocator allocator;
+    const MemoryBenchmarkFigures figures = runMemoryKernel(clock, allocator);
+
+    // Each block is 524,288 words of 4 bytes, that is 2,097,152 bytes.
+    EXPECT_EQ(allocator.sizes, (std::vector<std::size_t>{2'097'152, 2'097'152}));
+    EXPECT_EQ(allocator.allocated.size(), 2u);
+    allocator.expectReleasedInReverse();
+    return figures;
+}
 
 TEST(MemoryKernel, TimesThreeHundredMovesBetweenTwoFilledBuffers)
 {
     // 6,000 − 5,000 is 1,000 ms, which gives speed 614.4 and index 731.
     qv::test::ScriptedClock clock({5'000, 6'000});
-    CheckingAllocator allocator;
-    const MemoryBenchmarkFigures figures = runMemoryKernel(clock, allocator);
+    const MemoryBenchmarkFigures figures = runAndCheckBlocks(clock);
 
     EXPECT_EQ(clock.reads(), 2u);
     EXPECT_EQ(figures.elapsedMs, 1'000);
     EXPECT_DOUBLE_EQ(figures.speed, 614.4);
     EXPECT_EQ(figures.memoryIndex, 731);
-
-    // Each block is 524,288 words of 4 bytes, that is 2,097,152 bytes.
-    EXPECT_EQ(allocator.sizes, (std::vector<std::size_t>{2'097'152, 2'097'152}));
-    ASSERT_EQ(allocator.allocated.size(), 2u);
-    EXPECT_EQ(allocator.released, (std::vector<void*>{allocator.allocated[1], allocator.allocated[0]}))
-        << "the destination is released first, then the source";
 }
 
 TEST(MemoryKernel, ElapsedZeroGivesIndexZero)
 {
     qv::test::StoppedClock clock;
-    CheckingAllocator allocator;
-    const MemoryBenchmarkFigures figures = runMemoryKernel(clock, allocator);
+    const MemoryBenchmarkFigures figures = runAndCheckBlocks(clock);
     EXPECT_EQ(figures.speed, 0);
     EXPECT_EQ(figures.memoryIndex, 0);
 }
 
 struct FailureRow {
     const char* name;
-    int failingRequest;
-    std::size_t releasedBlocks;
+    std::size_t failingRequest;
 };
 
 TEST(MemoryKernel, AFailedAllocationReportsOutOfMemoryAndLeavesNothingAllocated)
 {
     // When request 1 fails nothing was allocated yet. When request 2 fails, the source that was
-    // already granted must have been released.
+    // already granted must have been released. Either way the blocks to release are those of the
+    // requests before the failing one.
     const FailureRow rows[] = {
-        {"the source buffer cannot be allocated", 1, 0},
-        {"the destination buffer cannot be allocated", 2, 1},
+        {"the source buffer cannot be allocated", 1},
+        {"the destination buffer cannot be allocated", 2},
     };
     for (const FailureRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -157,9 +168,9 @@
         EXPECT_EQ(qv::test::takeReportedErrors(), QStringList{QStringLiteral("Out of memory")});
         EXPECT_FALSE(produced) << "no index";
         EXPECT_EQ(clock.reads(), 0u) << "nothing was timed";
-        EXPECT_EQ(allocator.requests, row.failingRequest);
-        EXPECT_EQ(allocator.released.size(), row.releasedBlocks);
-        EXPECT_EQ(allocator.released, allocator.allocated) << "whatever was allocated was released";
+        EXPECT_EQ(allocator.sizes.size(), row.failingRequest) << "nothing is requested after the failure";
+        EXPECT_EQ(allocator.released.size(), row.failingRequest - 1);
+        allocator.expectReleasedInReverse();
     }
 }
 
@@ -173,10 +184,8 @@
     EXPECT_EQ(failing.released.size(), 1u);
 
     qv::test::ScriptedClock clock({0, 2'000});
-    CheckingAllocator allocator;
     // 2,000 ms gives speed 307.2, which the index takes as 307.
-    EXPECT_EQ(runMemoryKernel(clock, allocator).memoryIndex, MemoryIndex(307));
-    EXPECT_EQ(allocator.released.size(), 2u);
+    EXPECT_EQ(runAndCheckBlocks(clock).memoryIndex, MemoryIndex(307));
 }
 
 } // namespace
